The code that creates and wires the window's controls repeats itself. Each layout control spells out its name and its position in separate statements. The words on the picture buttons are typed again in their tooltips, and what a picture button does is written once for the mouse and again for the keys that stand in for it. A change to a caption or a click handler has to be made in several spots, and a missed one makes the mouse and the keyboard disagree. State each of these once, and keep the window's look, names, tooltips, tab order and key behaviour exactly as they are.

The control-building code follows one pattern over and over: construct a widget, call `setObjectName`, call `setGeometry` with a rectangle from `place`, then add whatever is special to that widget. `Label23`, `Image1`, `Pbar`, `DelaySound`, `Panel1`, the two radio buttons, `COMs`, `btnTest` and the buttons made in the slot loop all do this. The name and the position are mixed with statements that really differ, so it is hard to see at a glance what is particular about a control.

The second repetition concerns the four plates. `pictureButton` receives the words painted on a plate, for example `Записать в ISD`, and much further down a separate statement sets a tooltip that starts with the same words typed again. Nothing ties the two together. If somebody renames a plate, the tooltip keeps the old name, and the compiler has no way to notice.

The third repetition is in the wiring. The `clicked` signal of `RecAllBtn` is connected to `RecAllBtnClick`, and the shortcut for `RecordKey` names the same button and the same handler a second time behind an `isVisible` test. `EraseBtn` has the same double mention. `BtnConnect` is worse off, because its pair with `BtnConnectClick` appears three times: in the signal connection, in the `ConnectKey` shortcut and in the Enter handler of the port box.

For the first problem I want a small function template in the anonymous namespace, `placed`, that takes a new control, its name and its rectangle, sets both and returns the control with its own type. It has to be a template because the results are assigned to members of types such as `Gauge *` and `PortComboBox *`, and returning a plain `QWidget *` would force a cast at each assignment. It needs nothing from the window, since `place` has already worked out the rectangle, so the header stays as it is.

The picture buttons do not go through `placed`. They take their size from the picture they are given, and `pictureButton` only moves them to the top left of the rectangle. Calling `setGeometry` on them would state the size a second time and blur which of the two decides it. They already have a shared creation step, and that is the natural home for the tooltip as well.

So `pictureButton` gets one more parameter, the text naming the keys, and builds the tooltip as the words followed by that text in parentheses. For `RecAllBtn` the present code formats `Записать в ISD (%1)` with the native name of `RecordKey`, which is F5, and gives `Записать в ISD (F5)`. The new code formats `%1 (%2)` with the plate's words and the same key name, and gives the identical string. The two-argument form of `arg` substitutes both markers in one pass, so the inserted words are not scanned again for markers.

`BtnConnect` is the irregular one, because its tooltip also mentions Enter in the port list. Its keys text is therefore built as `%1 или Enter в списке портов` with the name of `ConnectKey`, and the complete tooltip still reads `Подключить (F2 или Enter в списке портов)`. The `keyName` lambda has to be defined before the plates are made, so it moves up. The tooltip of `btnTest` stays a statement of its own, since that control is an ordinary push button and not a plate.

Three plates are hidden right after they are created, each by its own call. One short loop over `RecAllBtn`, `EraseBtn` and `BtnDisconnect` says the same thing in a way that makes the starting state clear: only `BtnConnect` is offered. All of this still happens inside `createControls`, and the order in which the widgets are constructed does not change. That matters, because a sound button's creation index is its slot, and the slot loop still runs first.

Some calls change their order within a single control. `COMs` now gets its geometry before its font, and `Panel1` gets its geometry before its frame style. Neither widget sits in a layout here, and `setGeometry` sets an explicit rectangle that a later font or frame style does not replace, so the final positions are the same. The label's `fittingFont` call still follows the geometry, which it must, because it reads `Label23->width()`.

For the wiring I pair each plate with its handler in a local struct holding the button and a pointer to the member function. One loop then connects `mouseDown`, `mouseUp` and `clicked` for all four pairs. I considered keeping the separate connections and letting the shortcuts emit `clicked` on the button. That would have the window raise another object's signal, and it would hide the handler call behind a detour, so a direct call through the member pointer is clearer.

The keys then use a lambda named `press`. It returns false when the plate is not visible, and otherwise calls the handler and returns true. The return value matters for `ConnectKey`. Suppose `BtnConnect` is visible and the click succeeds, so that the window probably shows `BtnDisconnect` by the time the handler returns. The present `else if` does not look at the second button after taking the first branch. With `press`, the first call returns true whatever is visible afterwards, so the second call is skipped and one key press cannot connect and disconnect in the same go.

When `BtnConnect` is hidden and `BtnDisconnect` is showing, the first `press` gives false and the second runs `btnDisConnectClick`, as today. If neither is visible, nothing happens in either form. Enter in the port box uses the connect pair alone, so it still never disconnects. The lambdas copy `press` and the pairs they need, because the connections outlive `wireControls` and references to its locals would dangle.

The `TestKey` shortcut also asks whether `btnTest` is enabled, a condition the plates' keys do not have. I leave that shortcut as it stands. Folding it into `press` would mean either adding an enabled test to the plates, which is a change in behaviour if a plate is ever disabled while visible, or adding a flag for one caller. Neither is worth the few lines saved.

A test should pin down what an operator or another test can observe. It should find each control by its object name and compare its geometry with the layout's numbers, and compare the four plate tooltips with their full texts. It should press the connect key in both views and check that exactly one handler acts, and check that the record and erase keys do nothing while their plates are hidden. Those checks should hold both before and after this work, which is the right expectation for a cleanup of this kind.

@@ -82,6 +82,15 @@
             break;
     }
     return font;
+}
+
+// Names a new control and gives it its place in the layout.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
 }
 
 } // namespace
@@ -225,83 +234,67 @@
 {
     // The sound buttons come first: a button's creation index is its slot.
     for (const SoundSlot &slot : soundSlots()) {
-        auto *button = new QPushButton(slot.caption(), this);
-        button->setObjectName(QString::fromLatin1(slot.Button));
+        auto *button = placed(new QPushButton(slot.caption(), this), slot.Button,
+                              place(SlotLeft(slot), slot.Top, SlotButtonWidth, SlotButtonHeight));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(place(SlotLeft(slot), slot.Top, SlotButtonWidth, SlotButtonHeight));
         m_soundButtons[slot.Index] = button;
     }
     m_soundButtons[0]->setEnabled(false);
     m_soundButtons[0]->setVisible(false);
 
-    Label23 = new QLabel(QStringLiteral("Задержка при записи, мс:"), this);
-    Label23->setObjectName(QStringLiteral("Label23"));
-    Label23->setGeometry(place(25, 681, 134, 13));
+    Label23 = placed(new QLabel(QStringLiteral("Задержка при записи, мс:"), this), "Label23", place(25, 681, 134, 13));
     Label23->setFont(fittingFont(font(), Label23->text(), Label23->width()));
 
     const qreal ratio = devicePixelRatioF();
-    const auto pictureButton = [&](const char *name, const QString &words, QRect rect) {
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    // The tooltip repeats the plate's words and names the keys that do the same.
+    const auto pictureButton = [&](const char *name, const QString &words, const QString &keys, QRect rect) {
         auto *button = new PictureButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setPicture(drawPlate(words, rect.size(), font(), ratio));
         button->move(rect.topLeft());
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys));
         return button;
     };
-    RecAllBtn = pictureButton("RecAllBtn", QStringLiteral("Записать в ISD"), place(456, 620, 121, 25));
-    RecAllBtn->setVisible(false);
-    EraseBtn = pictureButton("EraseBtn", QStringLiteral("Стереть"), place(456, 648, 121, 26));
-    EraseBtn->setVisible(false);
-    BtnConnect = pictureButton("BtnConnect", QStringLiteral("Подключить"), place(456, 676, 121, 26));
-    BtnDisconnect = pictureButton("BtnDisconnect", QStringLiteral("Отключить"), place(456, 676, 121, 25));
-    BtnDisconnect->setVisible(false);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(place(196, 8, 400, 580));
+    RecAllBtn = pictureButton("RecAllBtn", QStringLiteral("Записать в ISD"), keyName(RecordKey),
+                              place(456, 620, 121, 25));
+    EraseBtn = pictureButton("EraseBtn", QStringLiteral("Стереть"), keyName(EraseKey), place(456, 648, 121, 26));
+    BtnConnect = pictureButton("BtnConnect", QStringLiteral("Подключить"),
+                               QStringLiteral("%1 или Enter в списке портов").arg(keyName(ConnectKey)),
+                               place(456, 676, 121, 26));
+    BtnDisconnect = pictureButton("BtnDisconnect", QStringLiteral("Отключить"), keyName(ConnectKey),
+                                  place(456, 676, 121, 25));
+    // Before a connection only BtnConnect is offered.
+    for (PictureButton *button : {RecAllBtn, EraseBtn, BtnDisconnect})
+        button->setVisible(false);
+
+    Image1 = placed(new QLabel(this), "Image1", place(196, 8, 400, 580));
     Image1->setPixmap(drawIllustration(Image1->size(), ratio));
 
-    Pbar = new Gauge(this);
-    Pbar->setObjectName(QStringLiteral("Pbar"));
-    Pbar->setGeometry(place(320, 584, 257, 20));
+    Pbar = placed(new Gauge(this), "Pbar", place(320, 584, 257, 20));
     Pbar->setVisible(false);
 
-    DelaySound = new SpinEdit(DelayMinimum, DelayMaximum, this);
-    DelaySound->setObjectName(QStringLiteral("DelaySound"));
-    DelaySound->setGeometry(place(200, 677, 101, 22));
-
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    DelaySound = placed(new SpinEdit(DelayMinimum, DelayMaximum, this), "DelaySound", place(200, 677, 101, 22));
+
+    Panel1 = placed(new QFrame(this), "Panel1", place(20, 620, 281, 44));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(place(20, 620, 281, 44));
-
-    ViaCPU = new QRadioButton(QStringLiteral("Воспроизвести через компьютер "), Panel1);
-    ViaCPU->setObjectName(QStringLiteral("ViaCPU"));
-    ViaCPU->setGeometry(place(4, 4, 245, 17));
+
+    ViaCPU = placed(new QRadioButton(QStringLiteral("Воспроизвести через компьютер "), Panel1), "ViaCPU",
+                    place(4, 4, 245, 17));
     ViaCPU->setChecked(true);
-    ViaISD = new QRadioButton(QStringLiteral("Воспроизвести через устройство"), Panel1);
-    ViaISD->setObjectName(QStringLiteral("ViaISD"));
-    ViaISD->setGeometry(place(4, 22, 245, 17));
-
-    COMs = new PortComboBox(this);
-    COMs->setObjectName(QStringLiteral("COMs"));
+    ViaISD = placed(new QRadioButton(QStringLiteral("Воспроизвести через устройство"), Panel1), "ViaISD",
+                    place(4, 22, 245, 17));
+
+    COMs = placed(new PortComboBox(this), "COMs", place(320, 677, 120, 24));
     QFont portFont(QString::fromLatin1(PortFontFamily));
     portFont.setStyleHint(QFont::SansSerif);
     portFont.setPixelSize(scaled(PortFontPixels));
     COMs->setFont(portFont);
-    COMs->setGeometry(place(320, 677, 120, 24));
-
-    btnTest = new QPushButton(QStringLiteral("Test ISD REC"), this);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
+
+    btnTest = placed(new QPushButton(QStringLiteral("Test ISD REC"), this), "btnTest", place(320, 620, 120, 44));
     btnTest->setIcon(speakerIcon(scaled(SpeakerSide), ratio));
     btnTest->setIconSize(QSize(scaled(SpeakerSide), scaled(SpeakerSide)));
-    btnTest->setGeometry(place(320, 620, 120, 44));
-
-    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
-    RecAllBtn->setToolTip(QStringLiteral("Записать в ISD (%1)").arg(keyName(RecordKey)));
-    EraseBtn->setToolTip(QStringLiteral("Стереть (%1)").arg(keyName(EraseKey)));
-    BtnConnect->setToolTip(QStringLiteral("Подключить (%1 или Enter в списке портов)").arg(keyName(ConnectKey)));
-    BtnDisconnect->setToolTip(QStringLiteral("Отключить (%1)").arg(keyName(ConnectKey)));
     btnTest->setToolTip(QStringLiteral("Test ISD REC (%1)").arg(keyName(TestKey)));
 
     // The two fields: a flat one-line border on white, the port list in
@@ -338,24 +331,37 @@
     for (QPushButton *button : m_soundButtons)
         connect(button, &QPushButton::clicked, this, [this, button] { SpeedButton3Click(button); });
 
-    for (PictureButton *button : {RecAllBtn, EraseBtn, BtnConnect, BtnDisconnect}) {
+    // The plates, each with what its click does, for the mouse and the keys.
+    struct Plate
+    {
+        PictureButton *button;
+        void (TSoundDlg::*click)();
+    };
+    const Plate recordPlate{RecAllBtn, &TSoundDlg::RecAllBtnClick};
+    const Plate erasePlate{EraseBtn, &TSoundDlg::EraseBtnClick};
+    const Plate connectPlate{BtnConnect, &TSoundDlg::BtnConnectClick};
+    const Plate disconnectPlate{BtnDisconnect, &TSoundDlg::btnDisConnectClick};
+    for (const Plate &plate : {recordPlate, erasePlate, connectPlate, disconnectPlate}) {
+        PictureButton *button = plate.button;
         connect(button, &PictureButton::mouseDown, this, [this, button] { BtnConnectMouseDown(button); });
         connect(button, &PictureButton::mouseUp, this, [this, button] { BtnConnectMouseUp(button); });
-    }
-    connect(RecAllBtn, &PictureButton::clicked, this, &TSoundDlg::RecAllBtnClick);
-    connect(EraseBtn, &PictureButton::clicked, this, &TSoundDlg::EraseBtnClick);
-    connect(BtnConnect, &PictureButton::clicked, this, &TSoundDlg::BtnConnectClick);
-    connect(BtnDisconnect, &PictureButton::clicked, this, &TSoundDlg::btnDisConnectClick);
+        connect(button, &PictureButton::clicked, this, plate.click);
+    }
+    // A key's click on a plate: only while the plate is offered; says
+    // whether it was.
+    const auto press = [this](const Plate &plate) {
+        if (!plate.button->isVisible())
+            return false;
+        (this->*plate.click)();
+        return true;
+    };
 
     connect(ViaCPU, &QRadioButton::toggled, this, &TSoundDlg::updateRadioTabStop);
     connect(btnTest, &QPushButton::clicked, this, &TSoundDlg::btnTestClick);
     connect(COMs, &PortComboBox::popupAboutToShow, this, &TSoundDlg::refreshPortList);
     connect(DelaySound, &SpinEdit::left, this, &TSoundDlg::DelaySoundExit);
     // Enter in the port box connects, as the plate beside it does.
-    connect(COMs->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (BtnConnect->isVisible())
-            BtnConnectClick();
-    });
+    connect(COMs->lineEdit(), &QLineEdit::returnPressed, this, [press, connectPlate] { press(connectPlate); });
 
     // Function keys: the delay field and the port box take the letters,
     // digits and the usual editing keys with Ctrl for themselves, but no
@@ -366,20 +372,12 @@
         keys->setContext(Qt::WindowShortcut);
         connect(keys, &QShortcut::activated, this, act);
     };
-    shortcut(ConnectKey, [this] {
-        if (BtnConnect->isVisible())
-            BtnConnectClick();
-        else if (BtnDisconnect->isVisible())
-            btnDisConnectClick();
+    shortcut(ConnectKey, [press, connectPlate, disconnectPlate] {
+        if (!press(connectPlate))
+            press(disconnectPlate);
     });
-    shortcut(RecordKey, [this] {
-        if (RecAllBtn->isVisible())
-            RecAllBtnClick();
-    });
-    shortcut(EraseKey, [this] {
-        if (EraseBtn->isVisible())
-            EraseBtnClick();
-    });
+    shortcut(RecordKey, [press, recordPlate] { press(recordPlate); });
+    shortcut(EraseKey, [press, erasePlate] { press(erasePlate); });
     shortcut(TestKey, [this] {
         if (btnTest->isVisible() && btnTest->isEnabled())
             btnTestClick();
